When a step of the application's start throws, `startApplication` lets the exception through to the runner. The runner is promised a null view in that case, so that it can end the program with exit code 1. The half-built view is also never freed, so the state inside it is never disposed. A start that fails by an exception should give the runner null, leave nothing of the view behind, take down the finished parts in the usual order, and print the reason as a debug line. A start that succeeds should behave as it does today.

`startApplication` has two ways to end today. If the messenger or the window manager is missing, it returns null at once. Otherwise it creates an `ApplicationView` with a plain `new`, fills in its parts one after another and returns the pointer. It has no answer for a part that throws while it is being made: the exception leaves the function and nobody holds the pointer any more.

That breaks what the function promises. I know that its declaration says it answers null when the application cannot start, and that the program then ends with exit code 1. The early return keeps this promise, but an exception does not. Whether the runner catches anything around its call still has to be checked, but it should not need to, because null is the agreed signal.

The leaked view matters as well. The class comment describes a careful teardown: the root view goes first, the entry next, then the state, which is disposed on its way out. None of that happens when the raw pointer is lost. The desktop's motion reader stays alive too, and a composed state keeps the window manager it was given. The messenger and the window manager are only promised to live as long as the view, so a view that nobody can delete may end up holding dangling pointers.

The remedy has two halves. The assembly moves into a function in the unnamed namespace, `buildApplication`, which holds the view in a `std::unique_ptr` from its first line. If a step throws, unwinding destroys the view and the members go in the order the comment already describes. `startApplication` keeps the null check, calls `buildApplication`, and turns an exception into a debug line and null. It releases the pointer only when everything has succeeded, so the runner still receives a bare `QWidget*`.

A smaller repair would be to keep the raw pointer and delete the view in a catch block around the existing body. I prefer the owning pointer, because it leaves no path on which the delete can be forgotten, and because it separates the order of the steps from the translation of a failure. Building everything in the constructor of `ApplicationView` would also clean up properly, but it would mix the widget's own setup with composition and fonts, so I leave the constructor alone.

While the assembly moves, two pieces of it go into the view. Choosing the hot keys becomes `chooseHotKeys`, and filling `EntryServices` becomes `makeEntry`. Both work almost entirely on the view's own members, and the `showRoot` callback needs a guarded pointer to the view itself. Inside the class that guard is simply a `QPointer` made from `this`, so `buildApplication` does not have to unwrap its owning pointer for it. What remains there reads as a sequence of steps. The hot keys are still chosen after the state is composed and before the entry is made, and the text about unsupported hot keys stays the same.

Take an embedding with a valid messenger and window manager, and a registrar whose `supported()` throws `std::runtime_error("no display")`. Under the present lines the motion reader and the state already exist when that call is made. The exception leaves `startApplication`, the view is never deleted and the state is never disposed. Under the new lines the view is destroyed during unwinding, and `DisposeThenDelete` runs on the state. The debug output says `Kivora: application start failed: no display`, and the caller gets null.

Now take an embedding whose `hotKeys` is null, on a desktop without system-wide hot keys. Today `systemHotKeys()` supplies the registrar, the line about unsupported hot keys is printed and the start goes on. With the new code the same three statements run in `chooseHotKeys`, so the result is the same. An embedding without a messenger also still gives null straight away, before any view exists and without a debug line, because that check stays ahead of the `try`.

The entry needs some care. Its `run` is started through `detach` as the last step before the view is returned, and I keep it last on purpose. No later step can then fail and destroy the view under a running entry. A failure inside the task itself is still reported by `detach` as a failure of the program entry and does not turn the start into null. That is right, because the view exists by then.

A failed start can now destroy a state that was composed but never initialized, and an entry that was made but never run. Neither destructor should depend on a completed start, but that is probably so rather than certain, and I want to check `dispose()` and the entry's destructor for it. An exception that is not a `std::exception` gets the same treatment, only without a reason in the debug line, which matches how `detach` words its own failures.

A test can reach the failure without a new seam, because the registrar comes in through the embedding. One whose `supported()` throws should make `startApplication` return null and let no exception out. A second case should pass a working registrar and expect a view that can be deleted cleanly, and a third should keep the null answer for a missing messenger. The new code names `std::exception`, `std::unique_ptr` and `std::move` directly, so the file now includes their standard headers itself.

@@ -3,6 +3,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/composition.h"
 #include "app/program_entry.h"
@@ -26,7 +29,8 @@
 // the desktop's motion reader, the state, the hot keys, the entry and the
 // root view. Members go in the reverse of their order here, all before the
 // widget's own children: the root view first and the entry next (both read
-// the state while they go), then the state, disposed on its way out.
+// the state while they go), then the state, disposed on its way out. A start
+// that fails half-way ends the same way, with the parts made until then.
 class ApplicationView : public QWidget {
  public:
   ApplicationView() {
@@ -44,6 +48,26 @@
     setFocusProxy(app.get());
   }
 
+  // The runner's hot keys, or this desktop's own when it gave none.
+  void chooseHotKeys(HotKeyRegistrar* fromRunner) {
+    if (!fromRunner) ownHotKeys = systemHotKeys();
+    hotKeys = fromRunner ? fromRunner : ownHotKeys.get();
+    if (!hotKeys->supported()) qDebug().noquote() << "Kivora: system hot keys unsupported on this desktop";
+  }
+
+  // The entry over the state and the hot keys; both must be there by now.
+  void makeEntry(const MethodChannel& channel, WindowManager* windowManager) {
+    EntryServices services;
+    services.state = state.get();
+    services.window = windowManager;
+    services.hotKeys = hotKeys;
+    services.clock = &state->clock();
+    services.showRoot = [guard = QPointer<ApplicationView>(this)] {
+      if (guard) guard->showRoot();
+    };
+    entry.reset(new ProgramEntry(std::move(services), channel, this));
+  }
+
   struct DisposeThenDelete {
     void operator()(KivoraState* s) const {
       s->dispose();
@@ -59,11 +83,11 @@
   std::unique_ptr<KivoraApp> app;
 };
 
-}  // namespace
-
-QWidget* startApplication(ApplicationEmbedding embedding) {
-  if (!embedding.messenger || !embedding.windowManager) return nullptr;
-  auto* view = new ApplicationView;
+// Makes the view's parts in the order in which they need each other and sets
+// the entry going last, so that no later step can fail under it. A step that
+// throws takes the view down with what the steps before it made.
+std::unique_ptr<ApplicationView> buildApplication(const ApplicationEmbedding& embedding) {
+  auto view = std::make_unique<ApplicationView>();
   // The desktop's reduced-motion wish turns motion off as the user's
   // "reduce_motion" does; it is asked first, so that its answer can arrive
   // before the opening plays.
@@ -71,20 +95,8 @@
   KMotion::readDesktopSetting(*view->motion);
   const MethodChannel channel(embedding.messenger, QString::fromLatin1(kDesktopChannelName));
   view->state.reset(composeProductionState(channel, embedding.windowManager).release());
-  if (!embedding.hotKeys) view->ownHotKeys = systemHotKeys();
-  view->hotKeys = embedding.hotKeys ? embedding.hotKeys : view->ownHotKeys.get();
-  if (!view->hotKeys->supported()) qDebug().noquote() << "Kivora: system hot keys unsupported on this desktop";
-
-  EntryServices services;
-  services.state = view->state.get();
-  services.window = embedding.windowManager;
-  services.hotKeys = view->hotKeys;
-  services.clock = &view->state->clock();
-  QPointer<ApplicationView> guard(view);
-  services.showRoot = [guard] {
-    if (guard) guard->showRoot();
-  };
-  view->entry.reset(new ProgramEntry(std::move(services), channel, view));
+  view->chooseHotKeys(embedding.hotKeys);
+  view->makeEntry(channel, embedding.windowManager);
   // The view must be there for the runner's window before the entry runs:
   // the root view is built now, the start-up stages after the first turn.
   view->showRoot();
@@ -96,4 +108,20 @@
   return view;
 }
 
+}  // namespace
+
+QWidget* startApplication(ApplicationEmbedding embedding) {
+  if (!embedding.messenger || !embedding.windowManager) return nullptr;
+  // The runner is promised null when the application cannot start, so a
+  // failed step ends here and not in the runner.
+  try {
+    return buildApplication(embedding).release();
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "Kivora: application start failed:" << e.what();
+  } catch (...) {
+    qDebug().noquote() << "Kivora: application start failed";
+  }
+  return nullptr;
+}
+
 }  // namespace kivora
